The birthdays benchmark can be told how many rounds to run, but its numbers of people are fixed at 10,000 and 100,000. Further arguments are silently ignored. Checking how refresh and the notice scale at another size, or making a quick run at a small one, means changing the source.

Let the numbers of people be given on the command line after the rounds. Without them the benchmark should measure the same two sizes as today. The peak memory column must stay meaningful in whatever order the numbers are given. A value that is not a positive whole number should end the run with a usage line and a failure status.

The sizes come from the literal list `{10000, 100000}` in the loop in `main`. The command line is read in one place, where `Rounds(argc, argv, 7)` takes the first argument and falls back to 7. A second argument is accepted without a word and has no effect, so someone who types a size gets figures for two other sizes. A benchmark that compares our code with a raw SQLite floor is most useful when I can place a point where the curve seems to bend, and the present loop does not allow that.

I take the numbers of people as the arguments after the rounds, as many as the user likes. The alternative is a named option such as `--people=`, but the program has only a positional argument, and an option parser would be much machinery for one value. A single extra number would also be too narrow, because the default run already compares two sizes. The cost of the positional form is that a size cannot be given without the rounds, which the nested brackets in the usage line make plain. I keep the parsing in this program and leave `Rounds` alone, since other benchmarks share that helper.

The order of the sizes matters because of the memory column. `report` prints `StatusMiB("VmHWM:")`, the high-water mark of the whole process, and that figure never falls during a run. The present list happens to be ascending, so each size shows a peak that no larger size has raised beforehand. If a user gave 100000 before 1000, the rows for 1,000 people would carry the peak of the larger list. I therefore sort the given numbers before the loop, so the order typed does not matter. The alternative is to reject a descending list, which would only annoy the user.

Take `birthdays_refresh 3 50000 1000`. Under the present lines it runs 3 rounds at 10,000 people and 3 rounds at 100,000, and both sizes on the command line are lost. Under the new lines `PeopleCounts` returns 1000 and 50000, so the loop measures 1,000 people first and 50,000 after that. With `birthdays_refresh 3`, `argc` is 2, the function returns 10000 and 100000, and the run has the same sizes in the same order as now.

Bad input needs a clear answer, because `atoi` would read `1e5` as 1 and the table would then look like a valid result for one person. I use `QByteArray::toInt` with its success flag, which refuses `1e5`, `10k` and a number too large for an `int`. Zero and negative numbers are refused as well. An empty vector can stand for the error, because a valid command line always yields at least one number. In that case `main` prints the usage line on stderr and returns 1 before it makes the temporary home or starts the program. The call comes after `QApplication` is constructed, as the call to `Rounds` does, so the arguments that Qt takes for itself are already gone from `argc` and `argv`.

The seeding already copes with any positive count. Each pass starts with `DELETE FROM narodky`, and the recursive query counts from 0 up to `count - 1`, so a count of 1 produces exactly one row. The comment above it says that a few hundred people share each day of the year. That suits 100,000 people, roughly 274 a day, but not 10,000, which gives about 27, and it would be further off for a small size given by hand. I reword it as a proportion that does not depend on the count.

There is probably no automated test around a benchmark like this, so a few runs by hand should pin the behaviour down. A run without sizes should show 10000 and then 100000. A run with two sizes in descending order should show them ascending. A run with `0` or `1e5` as a size should print the usage line, return 1 and measure nothing. At very small sizes there may be nobody with a birthday on the notice's day, so that row then times a search that finds no one, which is still a fair measurement.

@@ -1,21 +1,50 @@
 // Birthdays benchmark: Aktualizuj of the birthdays window (the list with the
-// ages) at 10,000 and 100,000 people in each of its three orders, and the
-// notice of today's birthdays at start, beside the raw SQLite floor for the
-// same queries measured in the same run.
+// ages) in each of its three orders, and the notice of today's birthdays at
+// start, beside the raw SQLite floor for the same queries measured in the
+// same run.
 //
-//   birthdays_refresh [rounds]
+//   birthdays_refresh [rounds [people...]]
+//
+// It measures at 10,000 and 100,000 people unless other numbers are given;
+// those are taken from the smallest up.
 #include "benchprogram.h"
 #include "benchsupport.h"
 #include "birthdays/birthdaynotice.h"
 #include "birthdays/formnarodky.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The numbers of people given after the rounds, else 10,000 and 100,000;
+// empty when one of them is not a whole number above zero. In ascending
+// order: the peak RSS of a process never falls, so a smaller list measured
+// after a larger one would show the larger one's.
+static std::vector<int> PeopleCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int count = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 int main(int argc, char** argv) {
     TestEnvironment environment;
     QApplication app(argc, argv);
     const int rounds = Rounds(argc, argv, 7);
+    const std::vector<int> people = PeopleCounts(argc, argv);
+    if (people.empty()) {
+        std::fprintf(stderr, "usage: birthdays_refresh [rounds [people...]]\n");
+        return 1;
+    }
     TempHome home;
     StartOn("narodky");
     TestProgram program;
@@ -29,8 +58,8 @@
         std::printf("  %8d %-20s %9.2f ms %9.2f ms %7.2fx %10.1f MiB\n", count, what, f, o, o / f,
                     StatusMiB("VmHWM:"));
     };
-    for (const int count : {10000, 100000}) {
-        // Births spread over 80 years; a few hundred share each day of the year.
+    for (const int count : people) {
+        // Births spread over 80 years; about one person in 365 has a given birthday.
         Execute("data/Birth.dbf",
                 {"DELETE FROM narodky",
                  "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<" +
